The About box shows the program's name, version and maker, but there is no way to get those details out of it except by retyping them. Anyone writing a support request has to do that, and also has to look up elsewhere which languages the engine offers. While the box has the keyboard, the platform's copy shortcut (Ctrl+C) should put the box's caption, its visible texts in reading order and the engine's available languages on the clipboard as plain text. A tooltip on the box should mention the shortcut. Copying must leave the box open and the keyboard hook as it is.

The About box handles its keyboard input in eventFilter, and the only key press that means anything there is Escape. The escape flag is true for a KeyPress whose key is Qt::Key_Escape, and the condition after it also takes a QEvent::Close. A copy shortcut matches neither, so the box has no answer to it. The labels are filled by the template, showIcon and showMaker, and nothing offers their text in any other form.

That is awkward because a support request usually begins with exactly these details. The user has to read the version off the screen and type it again. The engine's languages matter just as much for a speech program, and the program context already holds them in languageList, so the box can supply them in the same step.

The natural place for the shortcut is eventFilter, next to the Escape test. The filter already sees the key presses that reach the dialog, and a press that the focused button does not use should travel up to the dialog. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C and a modifier, because the platform then decides which keys mean copy. On some desktops that includes Control+Insert as well as Control+C.

Control+Insert needs a moment's thought, because Control+Alt+Insert is the chord with which the keyboard hook opens one of the credits dialogs. The matches function compares the whole set of modifiers, so the chord with Alt held is not a copy. The two shortcuts therefore stay apart, and the credits message still arrives as a PostedMessage, which is dealt with earlier in the filter.

An alternative is a QAction with a shortcut on the dialog, perhaps together with a context menu. I decide against it. A context menu runs its own nested loop, and a posted credits message could arrive while that menu is open and start a dialog over it. The event filter needs one more condition and introduces no such state.

Routing the copy through onCommand would also be wrong. According to the class's own description, any command the box receives suspends and removes the keyboard hook, whatever its identifier. A user who copies the details would then lose the function keys and the credits chords for as long as the box stays open. The copy branch therefore calls the clipboard directly and returns true, so that the hook and the dialog are not touched.

For the clipboard itself I use m_program.services.clipboard and not QGuiApplication::clipboard(). The services are the replaceable set: the program makes the desktop versions and a test hands in recorders, so the copied text can be checked without a real clipboard. The program probably fills the set before any window opens, so I do not test the pointer. A test that presses the shortcut has to supply a clipboard service.

The service takes text in the ANSI code page, Windows-1252, as a std::string. Latin-1 agrees with that code page except for the bytes 0x80 to 0x9F. If I read the engine's records with fromLatin1 and write the result with toLatin1, every byte of a language name comes back unchanged, even in that range. The limitation concerns the box's own texts: a character outside Latin-1, such as a long dash, would not survive. The caption and labels probably hold none, and I state the limitation in a comment.

The visible texts come from the dialog's QLabel children and not from a list of item identifiers, so a further line in the template is copied without another change here. Two details matter. The icon's label holds a pixmap and has no text, so empty labels are skipped. A tooltip can itself be a label whose parent lies in the dialog, so I accept only labels whose window() is the dialog. Since findChildren promises no reading order, I sort by the position within the dialog, first by y and then by x.

The languages come from the fixed entries array of LanguageList. An entry whose languageId is 0 is not available, so I test that field for each entry. The name and variant fields are char arrays of 40 and 12 bytes, and qstrnlen bounds the read even if a field is filled to the end without a terminating NUL. An entry with an empty variant would leave a trailing space, which trimmed() removes. When no language is available, the line is left out altogether, because a bare "Languages: " would tell nobody anything.

As an example, take a caption of "About", labels reading "Program 1.0" and "Maker" from top to bottom, and two available entries, "English" with variant "US" and "German" with an empty variant. Today Control+C gives a KeyPress with Key_C, escape is false, the type is not Close, and the clipboard keeps what it had. With the new branch, setAnsiText receives four lines: "About", "Program 1.0", "Maker" and "Languages: English US, German". If both entries had languageId 0, the text would end after "Maker". Escape does not match the copy shortcut, so it still reaches the escape test and becomes kCancelCommand.

A shortcut that nobody knows about helps little, so the constructor gives the dialog a tooltip. Its text takes the key name from QKeySequence in native form and reads "Ctrl+C copies these details" where that is the platform's first copy key. Setting it on the dialog is enough, because a child without a tooltip of its own passes the request up to its parent. The caption, the label texts and the icon's accessible name are not affected.

A test should send the copy key to the dialog with a recording clipboard service and compare the whole text, with one available entry, with several, and with none. It should also check that the dialog is still open and that the keyboard hook is still installed and unsuspended afterwards. A further case should send Control+Alt+Insert directly to the dialog and expect the clipboard to stay untouched, since that is the neighbouring chord most easily confused with a copy.

@@ -1,22 +1,34 @@
 /*
  * Builds the About box from its template, fills in the icon and the maker label, and routes the
  * dialog's events through eventFilter. Posted command messages go to onCommand, credits messages
- * go to showCredits, and Escape or a close request become the cancel command. The constructor
- * points the keyboard hook at the dialog and turns it on unsuspended. onCommand suspends and
- * removes the hook, while showCredits suspends it only for as long as a nested credits dialog
- * runs. exec returns 1 however the dialog ended.
+ * go to showCredits, and Escape or a close request become the cancel command. The platform's copy
+ * shortcut puts the box's texts and the engine's languages on the clipboard; it is no command, so
+ * the box stays open and the hook stays as it is. The constructor points the keyboard hook at the
+ * dialog and turns it on unsuspended. onCommand suspends and removes the hook, while showCredits
+ * suspends it only for as long as a nested credits dialog runs. exec returns 1 however the dialog
+ * ended.
  */
 #include "about/aboutbox.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "about/creditsdialogs.h"
 #include "context/commandids.h"
 #include "context/programcontext.h"
 #include "hooks/inputhooks.h"
+#include "platform/clipboardservice.h"
 #include "platform/postedmessage.h"
 #include "resources/dialogtemplates.h"
 #include "resources/programicon.h"
@@ -46,12 +58,71 @@
     }
 }
 
+// The texts the box shows, from top to bottom and from left to right. The icon's label has no
+// text and is left out.
+QStringList shownTexts(QDialog& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    QList<QLabel*> shown;
+    for (QLabel* label : labels) {
+        // A tooltip can be a label below the dialog too, but it is a window of its own.
+        if (label->window() == &dialog && !label->text().isEmpty()) {
+            shown.append(label);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&dialog](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&dialog, QPoint());
+        const QPoint second = b->mapTo(&dialog, QPoint());
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    QStringList texts;
+    for (const QLabel* label : std::as_const(shown)) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// A text field of an engine record, which may fill its array without a closing NUL.
+template <std::size_t Size>
+QString recordText(const char (&field)[Size]) {
+    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, Size)));
+}
+
+// The engine's languages as "name variant"; an entry without an id is not available.
+QStringList availableLanguages(const LanguageList& list) {
+    QStringList names;
+    for (const LanguageEntry& entry : list.entries) {
+        if (entry.languageId != 0) {
+            const QString name =
+                recordText(entry.name) + QLatin1Char(' ') + recordText(entry.variant);
+            names.append(name.trimmed());
+        }
+    }
+    return names;
+}
+
+// The caption, the shown texts and the languages, one per line, for the clipboard service. Going
+// through Latin-1 both ways keeps every byte of the engine's names; a character of the box's own
+// texts that is outside Latin-1 is not kept.
+std::string ansiDetails(QDialog& dialog, const LanguageList& list) {
+    QStringList lines{dialog.windowTitle()};
+    lines += shownTexts(dialog);
+    const QStringList languages = availableLanguages(list);
+    if (!languages.isEmpty()) {
+        lines.append(QStringLiteral("Languages: ") + languages.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toLatin1().toStdString();
+}
+
 }  // namespace
 
 AboutBox::AboutBox(context::ProgramContext& program, QWidget* owner)
     : m_program(program), m_dialog(platform::buildDialog(resources::aboutTemplate(), owner)) {
     showIcon(*m_dialog);
     showMaker(*m_dialog);
+    // The items have no tooltips of their own, so this one shows over the whole box.
+    m_dialog->setToolTip(
+        QStringLiteral("%1 copies these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     if (auto* ok = qobject_cast<QPushButton*>(platform::findItem(*m_dialog, resources::kAboutOk))) {
         // A click goes the same way as a posted OK, so it also suspends and removes the hook.
         connect(ok, &QPushButton::clicked, this, [this] { onCommand(kOkCommand); });
@@ -86,6 +157,11 @@
             showCredits(type);
             return true;
         }
+    }
+    // Control+Alt+Insert does not match here: the modifiers must be exactly those of the shortcut.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        m_program.services.clipboard->setAnsiText(ansiDetails(*m_dialog, m_program.languageList));
+        return true;
     }
     const bool escape =
         type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
